The test scripts for the two engines can send a message or run an engine for a time, but they cannot say that a single tick happens, or that time passes without one. Such steps sit outside the tables. Nor can a script check that an engine that is ticked slightly too soon stays silent.

Scripts should be able to express a tick, a plain wait and a deadline that is checked just before it and on it. Cover registration retries and refreshes, the pause after a server error, lookups, punches and relay bindings this way, because callers may tick early.

The helper `play` reads rows of the form "action | outcome". Its comment documents two special actions, `run` and `skip`, and any other action is a message of `tell`. In the code, a row that is not `run` falls into the final `else`, where its text goes to `tell` and the result comes from `outcome(rig)`. So a script has a way to let time pass with ticks, but no way to state one tick or a wait without ticks.

The tests already work around this. In the registration test, `virtual_clock::advance(35 * ms)` stands in front of a one-row `play` call, although the expected text contains the 35.0 ms round trip that this advance causes. In the lookup test, an advance of 10 ms precedes a table whose first row depends on it. In both places the reader has to join a C++ statement and a script row to understand one timeline.

The second gap matters more. The headers say that a tick returns the microseconds after which to call again, from 1000 to 250000. As I understand `run`, it follows that returned interval, so it probably visits an engine only at moments the engine chose itself. A `run` row then shows when a message goes out, but it says little about a tick that comes before its time.

Callers are free to tick early, for instance after each datagram they receive. An engine that sent something on any tick near the deadline would flood a server or a peer in that case, while a table of `run` times could still look right. The tests should therefore place a tick just before a deadline on purpose.

I add three actions. `tick` calls `rig.tick()` once at the present time. `wait MS` advances the virtual clock and does not tick. `due MS` advances to one millisecond before the end of the time, ticks, then advances the last millisecond and ticks again. All three finish with `outcome(rig)`, like the message rows, so packets, log lines and events are compared in the usual form.

I could do without `due` and write four rows for each deadline: wait 999, tick, wait 1, tick. That works, but the number that matters would be split in two and each sequence would be noisy. With `due 1000 | register S` the row states the interval itself. I keep `tick` and `wait` as well, because the first tick of an engine and the two existing clock advances are not deadlines.

Another way is to make `run` add extra ticks between the ones it is asked for. That would change what the existing rows measure, and the tests that count ticks would probably need new limits. A separate action leaves `run` and `skip` exactly as they are, since the new branch stands between them and handles only the three new words.

The early tick of `due` needs a result that cannot be mistaken for the right one. If anything comes of it, the text starts with "early ", and a semicolon follows before the outcome of the second tick. Suppose a host registers again at 999 ms instead of 1000 ms. The row `due 1000 | register S` then yields "early register S; ", which differs from "register S", and the failure message shows what went wrong.

The same row under the present code goes to `tell` as though `due` were the name of a message, so it cannot move the clock and probably only produces a confusing mismatch. For the registration test, the new first row `wait 35 |` expects an empty outcome, and the row after it still expects "rtt 35.0 ms" and "rtt=35000". The wait also collects whatever is left over, so it demands that nothing unexpected was logged before it. The lookup test gets `wait 10 |` in the same way, ahead of the repeated `found a=171`.

A forgotten number should not pass silently. For `wait` and `due` the branch expects that a time can be read and prints the row if it cannot. `tick` takes no number, so its time remains zero and the clock stands still.

For the host, the new cases follow four situations. A host that nobody answers registers at once and then after 1, 2, 4, 8 and again 8 seconds. A registered one refreshes after 20 seconds, and an answer that comes 500 ms after a refresh starts the 20 seconds anew. After a server error the next registration is due in 5 seconds. These figures should agree with the times that the existing registration and error tests expect, and that agreement is worth checking while I write the rows.

The fourth host situation is an introduction. The shared header gives one punch each 50 ms for 2.5 seconds, a binding retry of 1 second and a binding refresh of 15 seconds. The introduction itself sends at time zero, so two `due 50` rows reach 100 ms and a run of 2350 ms holds 47 more punches, the last at 2450 ms. The next `due 50 |` reaches 2500 ms and expects silence. The binding follows at 3 seconds, again at 4 seconds, and 15 seconds after its confirmation. That ends at 19 seconds, before the registration refresh could mix into the row.

For the client, `search` leaves the clock 20 ms after the first lookup, which is why the first deadline is 980 and not 1000. A failure reported by the server moves the next lookup to 3 seconds, after which the pace is 1 second again. Once the host is found, punches follow the same 50 ms rhythm and the binding is repeated at 3 seconds. I stop there, because a confirmed binding opens a path, and handshake packets would then probably appear in the outcome. A short second case does the lookup deadline while pairing, since that is a different mode of the client.

I use a single candidate in both punching cases. With several, each row would also depend on the order in which a tick serves them, which is not what these cases are about. The one-millisecond margin is tight, but every interval here is a whole number of milliseconds and the clock is virtual, so the result does not depend on the speed of the machine.

@@ -151,6 +151,10 @@
 // Plays "action | outcome", one a line or several with " / " between them. An action is a message of `tell`,
 // or
 //   run MS TYPE   time; the outcome has, for each target, when a message of this type went there (or "*5": how often)
+//   tick          one tick, now
+//   wait MS       time without any tick; what was left over from before is its outcome
+//   due MS        time with two ticks, one a millisecond before its end and one at its end; whatever comes of
+//                 the first one is marked as "early"
 //   skip ...      as `tell`, but whatever comes of it is thrown away
 template <class Rig>
 void play(Rig &rig, std::string table) {
@@ -176,6 +180,19 @@
             }
             const std::string more = outcome(rig);
             got += (got.empty() || more.empty() ? "" : "; ") + more;
+        } else if (verb == "tick" || verb == "wait" || verb == "due") {
+            int64_t time = 0;
+            EXPECT_TRUE(verb == "tick" || words >> time) << row;
+            if (verb == "due") {
+                virtual_clock::advance((time - 1) * ms);
+                rig.tick();
+                got = outcome(rig);
+                if (!got.empty()) got = "early " + got + "; ";
+                time = 1;
+            }
+            virtual_clock::advance(time * ms);
+            if (verb != "wait") rig.tick();
+            got += outcome(rig);
         } else {
             const size_t at = row.find(verb) + (verb == "skip" ? 5 : 0);
             tell(rig, row.substr(at, bar - at));
@@ -255,8 +272,9 @@
     challenged("challenge", 7);
     EXPECT_TRUE(host.status().status == TARN_SERVER_REGISTERING && host.status().registered == 0);
     challenged("challenge t=8", 8); // another one: its cookie counts
-    virtual_clock::advance(35 * ms);
-    play(host, "registered | registered with S as P (rtt 35.0 ms); 8 server=0 rtt=35000 addr=P");
+    play(host, R"(
+        wait 35    |
+        registered | registered with S as P (rtt 35.0 ms); 8 server=0 rtt=35000 addr=P)");
     const tarn_server_status s = host.status();
     EXPECT_TRUE(s.registered == 1 && s.status == TARN_SERVER_REGISTERED && s.error == 0 &&
                 s.rtt_us == 35000 && s.port == 9877);
@@ -275,6 +293,46 @@
         host.tick();
         expect_register(host.take().at(0).data, static_cast<uint8_t>(cookie));
     }
+}
+
+// An engine may be called before its time, after each packet for instance. Nothing goes out early then.
+TEST_F(Rendezvous, HostTickedEarlySendsNothing) {
+    served_host unanswered;
+    play(unanswered, R"(
+        tick     | register S
+        tick     |
+        due 1000 | register S
+        due 2000 | register S
+        due 4000 | register S
+        due 8000 | register S
+        due 8000 | register S)");
+    served_host entered;
+    entered.enter();
+    play(entered, R"(
+        tick       |
+        due 20000  | register S
+        due 20000  | register S
+        wait 500   |
+        registered |
+        due 20000  | register S)"); // counted from the answer
+    served_host refused;
+    refused.tick();
+    play(refused, "skip challenge |");
+    run(refused, 3 * second, 0);
+    play(refused, "error x=1 | server S: error 1 / due 5000 | register S");
+    served_host introduced;
+    introduced.enter();
+    play(introduced, R"(
+        skip introduce a=1 |
+        tick           |
+        due 50         | punch P
+        due 50         | punch P
+        run 2350 punch | P *47
+        due 50         |
+        due 500        | bind S
+        due 1000       | bind S
+        bound a=1      | relay allocation 00000001 bound
+        due 15000      | bind S)"); // punching is over after 2.5 seconds, binding is not
 }
 
 TEST_F(Rendezvous, ErrorsOfTheServer) {
@@ -592,9 +650,9 @@
     m = read(packets[2].data);
     EXPECT_TRUE(m.type == TARN_RV_BIND && m.side == 1 && m.allocation == 171 && m.token[9] == 171);
     EXPECT_EQ(joined({text(packets[0].to), text(packets[1].to), text(packets[2].to)}), "P; L; S");
-    virtual_clock::advance(
-        10 * ms); // again: dropped, and the round trip stands; a fresh allocation: fresh punching
+    // Again: dropped, and the round trip stands; a fresh allocation: fresh punching.
     play(rig, R"(
+        wait 10 |
         found a=171 l=LP | / run 5000 punch | L *49; P *49
         found a=172 l=LP | punch P; punch L; bind S; lookup on S: host at P (+2 LAN), allocation 000000ac, rtt 20.0 ms
         run 5000 punch | L *49; P *49)");
@@ -615,6 +673,32 @@
     two.receive(hand_respond(two.take().at(0).data, 0x11223344, &keys), direct);
     const auto lookups = run(two, 20 * second, TARN_RV_LOOKUP); // now only the other search goes on
     EXPECT_TRUE(!lookups.count(text(at_s)) && lookups.at(text(at_t)).size() == 12);
+}
+
+TEST_F(Rendezvous, ClientTickedEarlySendsNothing) {
+    served_client rig;
+    rig.search(); // 20 ms have passed since the first lookup
+    play(rig, R"(
+        tick           |
+        due 980        | lookup S
+        due 1000       | lookup S
+        skip error x=3 |
+        due 3000       | lookup S
+        due 1000       | lookup S
+        skip found a=1 |
+        tick           |
+        due 50         | punch P
+        due 50         | punch P
+        run 2350 punch | P *47
+        due 50         |
+        due 500        | bind S)");
+    served_client pairing;
+    tarn_client_pair(pairing.c, "123456", 0);
+    play(pairing, R"(
+        tick     | lookup S
+        tick     |
+        due 1000 | lookup S
+        due 1000 | lookup S)");
 }
 
 TEST_F(Rendezvous, RouteModes) {
